The translation loader tests say too little about which file wins when several could answer. The language fallback test stages nothing but the language file, so a loader that preferred "ja" over an exact "ja_JP" file would still pass, and users would see the wrong texts.

Please cover precedence for both loaders: the exact locale against its language, the last file name when a whole locale is loaded, and later loads against earlier ones. A library load that fails should be shown to leave the installed translations answering as before. The loaders themselves should not change.

The weak spot is easiest to see in `loadTranslationFallsBackToLanguage`. It stages one file, `kvwui.ja.qm`, asks for `ja_JP`, and expects the text "kvwui (ja)". That proves a shorter name can stand in for a missing file. It does not prove that the shorter name is used only when the exact file is missing, because the exact file is never there to compete with it.

A concrete case shows the gap. Suppose `ulkLoadTranslation` tried the language name before the full locale. With only `kvwui.ja.qm` staged, it would still return true and `fixtureText("Library")` would still be "kvwui (ja)", so the present test would pass. With `kvwui.ja_JP.qm` staged beside it, the same faulty loader would again answer "kvwui (ja)", while the header's wording, that a missing file may be stood in for, requires "kvwui (ja_JP)". The two-file case is therefore the one that tells a right loader from a wrong one.

The same question arises for `ulkLoadAllTranslations`. Its header says that it installs every translation of the locale by name in order, and that the latest is asked first. Together these mean that the last file name decides any text that several files share. The existing name order test probably checks this with fixtures whose contents match their names. I want the contents to be swapped as well, so that the expected answer follows from the name inside `l10n` and from nothing else.

The two `kvwui` fixtures suit this well, because they translate the same source text, "Library", to different results: "kvwui (ja_JP)" and "kvwui (ja)". `stage` already takes pairs of a fixture and a target name, so a fixture can appear under any file name. When both are installed, the returned text tells which file answered. No new compiled fixture is needed, and therefore no other file has to change.

For loading a whole locale I use two rows with the names `a.ja_JP.qm` and `B.ja_JP.qm`. When the `ja_JP` fixture is staged as B, the answer must be "kvwui (ja_JP)". When the two fixtures trade places, the names and the count of two translators stay the same, but the answer must be "kvwui (ja)". A loader that ignored names, or that asked the earliest file first, fails at least one of these rows. I keep the lower-case and upper-case pair because a plain byte comparison puts `B` before `a`, so a loader sorting that way also gives the wrong answers.

Loading a whole locale differs from loading one library in another respect: the header mentions the stand-in for the library loader only. I therefore stage `kvwui.ja.qm` and `kvwui.ja_JP.qm` together and ask once for `ja_JP` and once for `ja`. Each request should install exactly one translator and give its own text. A third row stages only the language file and asks for `ja_JP`; it expects no translator, and "Library" comes back as the source text. This follows from the naming rule `<name>.<locale>.qm`.

The translator count belongs in those rows beside the text. If the loader installed both files for `ja_JP` and happened to ask the right one first, the text alone would look correct. Expecting a count of one exposes the extra file. In the swapped rows, the count of two shows that the losing file really was installed and was merely asked later, rather than being skipped.

The third kind of precedence is between calls. The header says that installed translations stay for the rest of the run, with the latest asked first. One test can follow a sequence: load all of `ja_JP`, where only the `a` fixture is staged, then load the library for `de_DE`, then load all of `fr_FR`. The German and French names carry the two `kvwui` fixtures, so the answer for "Library" should be "kvwui (ja_JP)" after the second call and "kvwui (ja)" after the third. Both loaders thus take a turn at being the later one.

After the library load I also check that "Only a" still gives "a alone". Without that check, a loader that threw away earlier translators on each call could pass the "Library" checks, since those look only at the newest file. I make this check while the `ja_JP` variant of `kvwui` is on top, because that fixture should not carry the text "Only a". The `ja` variant probably lacks it too, but the test does not have to depend on that.

The sequence ends with a library load that cannot succeed: `kvwui.it_IT.qm` is staged with a null source, so `stage` writes a file that is no translation. The call must return false, the count must still be three, and "Library" must still be "kvwui (ja)". This matters because a half-finished load could leave an empty translator installed or disturb the ones already there. I do not check the log text at this point, since the subject here is precedence and not messages.

For the fallback test, turning it into a table keeps its present case as the first row and adds two more. One row stages the exact and the language file together and expects the exact one. The other stages `kvwui.ja.qm` with a `ja_JP` file that belongs to a library named `other`. The full locale matches there but the library does not, so the answer must be the fallback "kvwui (ja)". The test body also gains a check that one translator is installed, so the loader cannot install the exact file and the stand-in together.

I considered adding a few statements to the existing function instead of making a table. The difficulty is that translators accumulate until `cleanup` runs, and `cleanup` runs between test functions and between data rows, but not in the middle of a function. Cases placed one after another would need their own cleaning, or they would influence one another's answers. A row per case gives each one a fresh directory and no installed translators, and a failure names the row that broke. The sequence of calls stays a single plain test, because there the accumulation is exactly what is being examined.

The tables need a column holding a list of pairs, and `QFETCH` is a macro, so a type with a comma in its template arguments cannot be written directly inside it. An alias for the list type solves this, and the signature of `stage` can use the same alias. An alias is the same type under another name, so the braced lists that callers pass to `stage` keep compiling as they do now. The alternative of separate string columns for each file would force every row to have the same number of files, which does not fit the language-only cases.

The opening comment should also say that some tests stage a fixture under the name of another file. Otherwise a row that copies `kvwui.ja.qm` to `b.fr_FR.qm` looks like a mistake. Nothing in the library changes, and every expected value rests on the loader's header or on texts that these fixtures are already known to give. If one of the new rows fails some day, the order in which users' texts are chosen has changed.

@@ -4,9 +4,10 @@
  * test stages fixtures into a temporary directory with stage, calls a loader, and then checks
  * three things: the translators under the application object, the texts that fixtureText returns,
  * and the lines that LogCapture records. cleanup deletes every installed translator after each
- * test, so counts never include translators from an earlier test. The last test needs root. It
- * checks that a file owned by another user, or writable by others, is refused unless its directory
- * was registered as private.
+ * test, so counts never include translators from an earlier test. The tests of precedence stage a
+ * fixture under the name of another file, so the text that comes back tells which file answered.
+ * The last test needs root. It checks that a file owned by another user, or writable by others, is
+ * refused unless its directory was registered as private.
  */
 #include "logcapture.h"
 #include "rootonly.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
+// An alias, since QFETCH cannot take a type with a comma in it.
+using StagedFiles = QList<QPair<QString, QString>>;
+
 // Puts compiled fixtures into "<dir>/l10n" under the names given (a null
 // source writes a file that is no translation at all).
-bool stage(const QTemporaryDir &dir, const QList<QPair<QString, QString>> &files)
+bool stage(const QTemporaryDir &dir, const StagedFiles &files)
 {
     const QString l10n = dir.filePath(QStringLiteral("l10n"));
     if (!QDir().mkpath(l10n))
@@ -89,10 +93,14 @@
 private slots:
     void cleanup();
     void loadAllTakesLocaleFilesInNameOrder();
+    void loadAllPrecedence_data();
+    void loadAllPrecedence();
     void loadAllWithoutDirectory();
     void emptyDirectoryIsCurrentOne();
+    void laterLoadAnswersFirst();
     void loadTranslationNames_data();
     void loadTranslationNames();
+    void loadTranslationFallsBackToLanguage_data();
     void loadTranslationFallsBackToLanguage();
     void pathAndWildcardNamesRefused();
     void untrustedTranslationNotInstalled_data();
@@ -134,6 +142,43 @@
     QCOMPARE(fixtureText("Elsewhere"), QString("Elsewhere"));
 }
 
+void tst_TranslationFiles::loadAllPrecedence_data()
+{
+    QTest::addColumn<StagedFiles>("files");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<QString>("answer");
+
+    // The name inside l10n decides, not the fixture behind it: B is installed after a.
+    QTest::newRow("ja_JP text in the last file")
+        << StagedFiles { { "kvwui.ja.qm", "a.ja_JP.qm" }, { "kvwui.ja_JP.qm", "B.ja_JP.qm" } }
+        << "ja_JP" << 2 << "kvwui (ja_JP)";
+    QTest::newRow("ja text in the last file")
+        << StagedFiles { { "kvwui.ja_JP.qm", "a.ja_JP.qm" }, { "kvwui.ja.qm", "B.ja_JP.qm" } }
+        << "ja_JP" << 2 << "kvwui (ja)";
+
+    // A language and a locale of it are different requests, and neither stands in for the other.
+    const StagedFiles language { { "kvwui.ja.qm", "kvwui.ja.qm" } };
+    const StagedFiles both = language + StagedFiles { { "kvwui.ja_JP.qm", "kvwui.ja_JP.qm" } };
+    QTest::newRow("locale beside its language") << both << "ja_JP" << 1 << "kvwui (ja_JP)";
+    QTest::newRow("language beside its locale") << both << "ja" << 1 << "kvwui (ja)";
+    QTest::newRow("language file only") << language << "ja_JP" << 0 << "Library";
+}
+
+void tst_TranslationFiles::loadAllPrecedence()
+{
+    QFETCH(StagedFiles, files);
+    QFETCH(QString, locale);
+    QFETCH(int, installed);
+    QFETCH(QString, answer);
+
+    QTemporaryDir dir;
+    QVERIFY(stage(dir, files));
+    ulkLoadAllTranslations(locale, dir.path());
+    QCOMPARE(installedTranslators().size(), installed);
+    QCOMPARE(fixtureText("Library"), answer);
+}
+
 void tst_TranslationFiles::loadAllWithoutDirectory()
 {
     QTemporaryDir dir;
@@ -160,6 +205,28 @@
     const LogCapture log;
     QVERIFY(!ulkLoadTranslation("de_DE", "kvwui", QString()));
     QCOMPARE(log.lines(), QStringList("**** Could not load translation:kvwui.de_DE.qm in ./l10n"));
+}
+
+void tst_TranslationFiles::laterLoadAnswersFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(stage(dir,
+        { { "a.ja_JP.qm", "a.ja_JP.qm" }, { "kvwui.ja_JP.qm", "kvwui.de_DE.qm" },
+            { "kvwui.ja.qm", "b.fr_FR.qm" }, { QString(), "kvwui.it_IT.qm" } }));
+
+    ulkLoadAllTranslations("ja_JP", dir.path());
+    QVERIFY(ulkLoadTranslation("de_DE", "kvwui", dir.path()));
+    QCOMPARE(fixtureText("Library"), QString("kvwui (ja_JP)"));
+    // The earlier load stays installed and answers what the later one lacks.
+    QCOMPARE(fixtureText("Only a"), QString("a alone"));
+
+    ulkLoadAllTranslations("fr_FR", dir.path());
+    QCOMPARE(fixtureText("Library"), QString("kvwui (ja)"));
+
+    // A load that fails leaves the installed translators as they were.
+    QVERIFY(!ulkLoadTranslation("it_IT", "kvwui", dir.path()));
+    QCOMPARE(installedTranslators().size(), 3);
+    QCOMPARE(fixtureText("Library"), QString("kvwui (ja)"));
 }
 
 void tst_TranslationFiles::loadTranslationNames_data()
@@ -196,13 +263,32 @@
     QCOMPARE(fixtureText("Library"), QString(loaded ? "kvwui (ja_JP)" : "Library"));
 }
 
+void tst_TranslationFiles::loadTranslationFallsBackToLanguage_data()
+{
+    QTest::addColumn<StagedFiles>("files");
+    QTest::addColumn<QString>("answer");
+
+    // The language file "ja" stands in for "ja_JP" only while the library has no file for "ja_JP".
+    QTest::newRow("language file only")
+        << StagedFiles { { "kvwui.ja.qm", "kvwui.ja.qm" } } << "kvwui (ja)";
+    QTest::newRow("locale beside its language")
+        << StagedFiles { { "kvwui.ja.qm", "kvwui.ja.qm" }, { "kvwui.ja_JP.qm", "kvwui.ja_JP.qm" } }
+        << "kvwui (ja_JP)";
+    QTest::newRow("locale file of another library")
+        << StagedFiles { { "kvwui.ja.qm", "kvwui.ja.qm" }, { "kvwui.ja_JP.qm", "other.ja_JP.qm" } }
+        << "kvwui (ja)";
+}
+
 void tst_TranslationFiles::loadTranslationFallsBackToLanguage()
 {
-    QTemporaryDir dir;
-    QVERIFY(stage(dir, { { "kvwui.ja.qm", "kvwui.ja.qm" } }));
-    // Only the language file "ja" exists, so "ja_JP" must fall back to it.
+    QFETCH(StagedFiles, files);
+    QFETCH(QString, answer);
+
+    QTemporaryDir dir;
+    QVERIFY(stage(dir, files));
     QVERIFY(ulkLoadTranslation("ja_JP", "libkvwui.so", dir.path()));
-    QCOMPARE(fixtureText("Library"), QString("kvwui (ja)"));
+    QCOMPARE(installedTranslators().size(), 1);
+    QCOMPARE(fixtureText("Library"), answer);
 }
 
 void tst_TranslationFiles::pathAndWildcardNamesRefused()
